Onion skin ghosts are meant to show at a glance which side of the current frame they come from: reddish for earlier frames, bluish for later ones. For strongly coloured sprites this fails today. A pure blue area in an earlier frame gives a ghost with more blue than red, and a pure red area in a later frame gives one with more red than blue. The tint should decide a ghost's dominant colour whatever the sprite's own colours are, while different colours in the sprite stay distinguishable. Grey sprite pixels should look as they do now.

In `ghostPixel`, the ghost is half of the sprite's pixel plus half of the tint, which is `kEarlierTint` or `kLaterTint` depending on `frame.earlier`. For a grey sprite this works, because the sprite adds the same amount to each channel and the tint alone sets the hue. A saturated sprite adds up to 127 to one channel and nothing to another. That is more than the halved tints can always outweigh, since halved `kEarlierTint` is 0x7F1810 and halved `kLaterTint` is 0x10287F.

Two inputs show it. A sprite pixel 0x0000FF in an earlier frame gives 0x00007F + 0x7F1810 = 0x7F188F, where blue at 0x8F beats red at 0x7F. A sprite pixel 0xFF0000 in a later frame gives 0x7F0000 + 0x10287F = 0x8F287F, where red beats blue. In both cases the ghost leans towards the colour of the opposite direction, which defeats the purpose of having two tints.

The simplest cure is to replace the sprite by its brightness and tint that. The hue would then always be right, but two areas of different colour and equal brightness would merge into one, and outlines between them would vanish from the ghost. Raising the tint's share instead would wash out light and dark, and it would also change grey sprites. I prefer to mute the sprite halfway towards its own brightness and then tint it as before. The sprite's own colours then reach the ghost at about a quarter of their strength, while its brightness keeps the same weight as now.

A quarter is small enough to be safe. Apart from a unit of rounding, two channels of the muted and halved sprite differ by at most about 64. In the halved earlier tint, red leads the next channel by 0x7F - 0x18 = 103, and in the halved later tint, blue leads by 0x7F - 0x28 = 87. The tint's main channel is therefore strictly the strongest in every ghost, including for a pure green sprite, where the later tint has its narrowest lead.

With the new lines, 0x0000FF has brightness 28, or 0x1C. Muting gives 0x0E0E8D, and tinting it as an earlier frame gives 0x861F56, so red clearly leads. The sprite 0xFF0000 has brightness 76, is muted to 0xA52626, and as a later frame becomes 0x623B92, so blue leads.

Greys must not move, and that depends on the brightness weights. I choose 77, 150 and 29 for red, green and blue because they add up to 256, so the division by 256 returns a grey's own value exactly. A `static_assert` holds the sum in place. The rounding also agrees: 0x808080 stays 0x808080 when muted and gives 0xBF5850 with the earlier tint, just as it does now. For an odd grey value, muting drops the lowest bit, which the next halving discards in any case.

The cost matters because this runs per pixel and, at three neighbours on each side, for up to six ghosts. Halving still handles all three channels in one operation, and masking the lowest bit of each channel first still prevents a carry into the neighbouring one. Brightness is the one step that needs the channels separately, and it adds three multiplications and a shift. The existing comment claims that everything works on all channels at once, so it has to say this instead. The distance weighting takes the ghost as before and needs no change.

A test should pin the dominant channel of the ghost for pure red, green and blue sprites in both directions, over a grey background so that the background does not disturb the comparison. It should also compare a few greys, odd values included, with today's results. `CloseupFrame.cpp` passes sprite colours through `ghostPixel`, so any test of the composed view that fixes exact values for coloured sprites still has to be checked. The calls I know of in `OnionSkinTest.cpp` use a grey sprite over grey, and those results stay the same.

@@ -12,6 +12,12 @@
 constexpr std::uint32_t kEarlierTint = 0xFF3020u;
 constexpr std::uint32_t kLaterTint = 0x2050FFu;
 
+// What each channel counts for in a pixel's brightness, in 256ths.
+constexpr std::uint32_t kRedWeight = 77;
+constexpr std::uint32_t kGreenWeight = 150;
+constexpr std::uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "a grey must keep its own value");
+
 // The neighbour `distance` frames away, or 0 when the animation stops first.
 std::int32_t neighbour(std::int32_t index, int distance, bool earlier, std::int32_t count, bool wraps)
 {
@@ -21,6 +27,30 @@
     if (!wraps)
         return 0;
     return ((at - 1) % count + count) % count + 1;
+}
+
+// Half of each channel: dropping its lowest bit first leaves no carry into
+// the next.
+constexpr std::uint32_t halved(std::uint32_t color)
+{
+    return (color & 0xFEFEFEu) >> 1;
+}
+
+// The brightness of a pixel, 0 to 255.
+constexpr std::uint32_t brightness(std::uint32_t color)
+{
+    const std::uint32_t red = (color >> 16) & 0xFFu;
+    const std::uint32_t green = (color >> 8) & 0xFFu;
+    const std::uint32_t blue = color & 0xFFu;
+    return (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) >> 8;
+}
+
+// The sprite's pixel halfway to the grey of its brightness. Tinted, it keeps
+// a quarter of its own colour: enough to tell its parts apart, too little to
+// outweigh either tint.
+constexpr std::uint32_t muted(std::uint32_t sprite)
+{
+    return halved(sprite) + halved(brightness(sprite) * 0x010101u);
 }
 
 } // namespace
@@ -54,10 +84,10 @@
 
 std::uint32_t ghostPixel(std::uint32_t below, std::uint32_t sprite, const OnionFrame& frame)
 {
-    // All three channels at once, which keeps a frame of six neighbours
-    // cheap: halving each channel first leaves no carry into the next.
+    // All three channels at once in every step but the brightness, which
+    // keeps a frame of six neighbours cheap.
     const std::uint32_t tint = frame.earlier ? kEarlierTint : kLaterTint;
-    const std::uint32_t ghost = ((sprite & 0xFEFEFEu) >> 1) + ((tint & 0xFEFEFEu) >> 1);
+    const std::uint32_t ghost = halved(muted(sprite)) + halved(tint);
     // 1/2, 1/4 or 1/8 of the ghost over the rest of what lies below.
     const int shift = std::clamp(frame.distance, 1, kMaxOnionFrames);
     const std::uint32_t keep = 0xFFFFFFu & ~(((0xFFu >> (8 - shift)) * 0x010101u));
